Reading neighbouring ayats on the reader screen means retyping the Ayat No. field each time, because the arrow keys do not change the number. While that field has the focus, Up should raise a whole number by one and Down should lower it by one, staying within 1 to 286. Text that is not a whole number should stay untouched. A tooltip on the field should mention the keys.

AyatNo is a plain QLineEdit limited to three characters. A single-line editor gives Up and Down no meaning as a change of value, so moving from ayat 20 to ayat 21 means selecting or deleting digits and typing new ones. Someone who reads verse by verse repeats that for each ayat. The field already holds a number in nearly every useful case, so stepping it by one is the natural shortcut.

Replacing the field with a QSpinBox would give the same keys, but it would also change the type of the AyatNo member, which the header declares as a QLineEdit. It would also refuse letters at the keyboard, whereas the comment beside setMaxLength says letters can be typed and are turned down by ShowAyat. I keep the line edit and attach two QShortcut objects to it, one for Up and one for Down. Their context is Qt::WidgetShortcut, so they fire only while AyatNo itself has the focus. The surat list and the drop-down therefore keep their own arrow keys. The shortcuts are children of the field and are deleted with it.

The text is read with toInt, and the field is rewritten only when that conversion succeeds. With "20" in the field, Up leaves "20" today and gives "21" afterwards, while Down gives "19". With "7.5", a blank field or "abc", the conversion fails and the text stays as typed, so the existing checks probably still answer it when the user asks for the ayat. I prefer that to guessing a starting number, because a key press should not replace input the user may still be correcting.

The result is clamped to the range from 1 to 286, the upper end being the length of the longest surat given in the existing comment. Down at "1" stays at "1" and Up at "286" stays at "286". A typed "300" lies outside the range, so either key brings it to "286". A smaller limit for the chosen surat would need ayat counts per surat, which the field does not have, so a number past the end of a short surat can still be reached. The three-character limit rules out overflow in the addition. The number is written without leading zeros, so "020" becomes "21" on Up.

The keys only change the text and start no lookup, so holding one down does not trigger a scan for each step. Because nothing on the screen would reveal the keys, the field also gets a tooltip. A test should focus AyatNo and pin "20" to "21" on Up and to "19" on Down, both ends of the range, "300" to "286", and an unchanged "7.5" and blank field. It should also press Down in SuratList and check that AyatNo keeps its text.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
 
 #include <algorithm>
 #include <array>
@@ -78,6 +79,28 @@
     const QStringList words = record.simplified().split(u' ');
     const QString opening = words.first(std::min(words.size(), kWords + 1)).join(u' ');
     return words.size() > kWords + 1 ? opening + u" ..." : opening;
+}
+
+// The number of ayats in the longest surat, the highest number the arrow keys step to.
+constexpr int kMostAyats = 286;
+
+// Up and Down, pressed while ayatNo has the focus, raise and lower its number by one, as in a spin
+// box. Text that is not a whole number stays as typed, for the user to correct.
+void stepOnUpAndDown(QLineEdit* ayatNo) {
+    const auto stepOn = [ayatNo](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), ayatNo);
+        // The lists need the same keys, so they count in this field alone.
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, ayatNo, [ayatNo, step] {
+            bool whole = false;
+            const int number = ayatNo->text().toInt(&whole);
+            if (whole) {
+                ayatNo->setText(platform::text::decimal(std::clamp(number + step, 1, kMostAyats)));
+            }
+        });
+    };
+    stepOn(Qt::Key_Up, 1);
+    stepOn(Qt::Key_Down, -1);
 }
 
 QLabel* makePlainLabel(const QString& text, const QString& name, QWidget* parent) {
@@ -169,6 +192,8 @@
     // Three characters are enough, as the longest surat has 286 ayats. This limits the length
     // only; letters can still be typed and are turned down by ShowAyat.
     AyatNo->setMaxLength(3);
+    AyatNo->setToolTip(QStringLiteral("Up and Down change the number by one"));
+    stepOnUpAndDown(AyatNo);
     AyatNo->setAccessibleName(QStringLiteral("Ayat No."));
     label4->setBuddy(AyatNo);
     ui::placeTwips(AyatNo, 1320, 4800, 1095, 375);
